When a check in the refused-sync test fails, its message gives only a loose case name such as "the trailer of a synced log". Each message should name the call and its syncFrom setting, and say what was expected, so a failed Windows run can be understood from its output.

Each row of `cases` carries a `what` text, which is the explanation a failed check adds to GoogleTest's own output. Today these texts describe the piece being written, and in different terms: "a synced start", "syncFrom", "a log that syncs nothing". None of them names the level in play. The reader has to find the row to learn that "an entry below syncFrom" is a `Write` at `Normal` in a log started with `fromWarnings`, which by its name syncs from `Warning`.

The checks in the loop add little to that. Three of the four stream `c.what` alone, and the last adds only ": the next call". If `Close` left the log closed after the refused sync, the `IsOpen` check would print its expression, its values and "the trailer of a synced log". With the new texts the explanation is "Close (trailer), syncFrom Warning: the log should stay open after the failure". Likewise, a `Normal` entry that wrongly reached the sync is explained today by "an entry below syncFrom". It will read "Write at Normal, syncFrom Warning: should return, as the piece is not to be synced".

I put the call and the setting in the row, because they differ per case, and the expectation at the check, because it is the same for every case that reaches it. A single `SCOPED_TRACE(c.what)` would shorten the loop, but it would still not say what each check demands. I phrase the expectations with "should", so that a printed message cannot be mistaken for a statement of what happened. The header and the trailer stay in parentheses, since `Open` and `Close` alone do not say which piece is synced.

Only texts change. The levels, options, `fails` values, follow-up calls and compared results stay as they are, so the test accepts and rejects the same behaviour as before. It needs no new case, but the longer row for the `Normal` entry has to wrap onto a second line.

@@ -69,14 +69,15 @@
   const auto write = [](int level) { return [level](Log& log) { log.log->Write("x", level); }; };
   const auto close = [](Log& log) { log.log->Close(); };
   const FailingCase cases[] = {
-      {"the header of a synced start", closed,
+      {"Open (header), syncFrom Warning", closed,
        [fromWarnings](Log& log) { log.log->Open(log.name, LogFormat::Text, fromWarnings); }, true,
        write(LogLevel::Normal)},
-      {"an entry at syncFrom", started(fromWarnings), write(LogLevel::Warning), true,
+      {"Write at Warning, syncFrom Warning", started(fromWarnings), write(LogLevel::Warning), true,
        write(LogLevel::Error)},
-      {"the trailer of a synced log", started(fromWarnings), close, true, close},
-      {"an entry below syncFrom", started(fromWarnings), write(LogLevel::Normal), false, nullptr},
-      {"an entry of a log that syncs nothing", started({LogSync::Never, LogStart::Append}),
+      {"Close (trailer), syncFrom Warning", started(fromWarnings), close, true, close},
+      {"Write at Normal, syncFrom Warning", started(fromWarnings), write(LogLevel::Normal), false,
+       nullptr},
+      {"Write at Error, syncFrom Never", started({LogSync::Never, LogStart::Append}),
        write(LogLevel::Error), false, nullptr},
   };
   for (const FailingCase& c : cases) {
@@ -88,14 +89,15 @@
       outcome = OutcomeWithReasonOf([&] { c.call(log); });
     }
     if (!c.fails) {
-      EXPECT_EQ(outcome, "") << c.what;
+      EXPECT_EQ(outcome, "") << c.what << ": should return, as the piece is not to be synced";
       continue;
     }
     EXPECT_EQ(outcome, CannotWrite(log.file) +
                            ReasonText({static_cast<int>(ERROR_DISK_FULL), std::system_category()}))
-        << c.what;
-    EXPECT_TRUE(log.log->IsOpen()) << c.what;
-    EXPECT_EQ(OutcomeWithReasonOf([&] { c.next(log); }), "") << c.what << ": the next call";
+        << c.what << ": should throw for the refused sync, with the system's reason";
+    EXPECT_TRUE(log.log->IsOpen()) << c.what << ": the log should stay open after the failure";
+    EXPECT_EQ(OutcomeWithReasonOf([&] { c.next(log); }), "")
+        << c.what << ": the next call should succeed once syncs work again";
   }
 }
 
